The TF manager tests only look up transforms that are already in the buffer or that fail at once. The timeout of `lookupTransform` and the whole of `awaitTransform` have no cases, although callers rely on them when a camera has just started and its transform is still on its way. Please cover waiting: a lookup for the latest transform and one at a given stamp that are answered by a transform arriving late, `awaitTransform` answered by a late static transform and by one already received from another process, and both calls running out of time with one error line.

The header promises two ways to wait. `lookupTransform` takes a fourth argument, `timeout`, and waits up to that long, or not at all when it is empty. `awaitTransform` is for a caller that needs the latest transform now while it may still be travelling, for example just after a camera starts. The tests around the places I touch pass frames and at most a stamp, so they show only the immediate answer. If the timeout were silently ignored, the checks in those places would still hold.

The interpolation case shows the gap well. It puts both transforms of `ns_parent` and `ns_child` into the buffer and only then looks up a time between them. A real consumer often asks in the other order: the image has arrived and the transform that brackets its stamp has not. That order is exactly what the timeout exists for, so it deserves its own case beside the existing one.

To test waiting I need a transform that arrives while the test thread is blocked inside the lookup. The buffer is documented as safe for concurrent use with one lock inside, so a second thread can call `setTransform` on it. I want one small helper for this, because three cases need the same thing: sleep a little, set the transform, and report whether tf2 accepted it.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test body early, and a joinable `std::thread` destroyed at that point would terminate the whole process. The future returned by `std::async` joins its thread in the destructor, so an early return stays an ordinary test failure. It also carries the `bool` from `setTransform` back without an extra atomic.

The graph peer could also supply late transforms, but it is a weaker base for these cases. The peer test skips when the fixture is absent, and by the time the peer is ready its transforms may already have arrived. Setting them locally means the cases run everywhere and the moment of arrival is under the test's control. I still add a check in the peer test, where it covers something different.

The first new case uses `late_parent` and `late_child`. Before anything is set, `checkTfCanLookupTransform` gives false for that pair, and a lookup of the latest transform without a timeout would come back empty. With a limit of 10 s, the same lookup should return the transform set about 200 ms later. Its stamp is 7 s, which is 7000000000 ns, and its 0.25 m should read as 250 mm.

The second case asks for a stamp. A transform of 0.1 m at 4000 s is already there, and the lookup asks for 4000.05 s, which is 4000050000000 ns. At first that time lies beyond the only data, so the check must say no. Once the 0.2 m transform at 4000.1 s arrives, the requested time is halfway between the two and the answer should be 150 mm. The returned stamp should be the requested one, and 1e-6 is the same tolerance that the existing interpolation check uses.

Timing is the usual source of flaky tests, so I look at both directions. If the machine is slow and the transform lands before the lookup starts, the lookup finds it and the test still passes; it merely exercises less. If the arrival is slow, the 10 s limit leaves plenty of room over the 200 ms delay. The successful cases therefore need no assertion about elapsed time, because the value itself can come only from the transform that arrived late.

The expiring cases do need a time check, because an immediate refusal would also return empty with one error. I give them 200 ms and require at least 100 ms to have passed on the steady clock. The buffer times its wait on its own ROS clock as well as on a steady clock, so demanding the full 200 ms could fail over a small clock adjustment. Half the time still separates waiting from not waiting. I leave out an upper bound, since a loaded machine could break one for no good reason.

Those cases also pin the log. A wait that polls could plausibly write one line per attempt, which would flood the log for any caller that waits. I capture the sink and expect exactly one error containing `Error looking up transform: `, the text that the unthrottled lookup failures already use. The header says that `awaitTransform` ends with one log line as `lookupTransform` does, so I expect the same prefix there.

For `awaitTransform` the late transform should be static, because a camera's mounting is normally published that way. This also checks that the stamp rule survives the waiting path: a static transform has no timestamp, and its 0.5 m reads as 500 mm. The helper therefore takes an `isStatic` argument that it hands to `setTransform`, with false as its default for the dynamic cases.

The expiring `awaitTransform` case can last longer than its 200 ms. The header says it waits at least through the discovery window after the listener was made, and that a newly seen TF publisher starts the wait again, with 10 s as the ceiling. A lower bound is therefore the only timing I can state. I also decide against a case that asks for an hour and checks the 10 s ceiling, because it would add ten seconds to every run for one number.

In the peer test, `latest` is already confirmed at 1000.7007 s with a translation of 300 mm. There I call `awaitTransform` with a wait of zero for the same pair. It should return that same stamp and translation, which shows that a transform received over the graph is handed out even when the caller allows no extra waiting. Placed after `waitUntil` has succeeded, this check does not depend on how fast discovery is.

All frames share one process-wide buffer, so each new case needs frame names of its own; otherwise the initial check that nothing is available could be spoiled by another test. The new code needs `<chrono>` and `<future>`, and the comment at the top should now mention lookups that wait. `TessarynTfManager` itself needs no change, since these cases assert only what its header already documents.

@@ -1,5 +1,6 @@
 // The TF manager: lookups in millimetres with their stamp rules, on transforms put into its
-// buffer here and on transforms broadcast by another process.
+// buffer here and on transforms broadcast by another process, and lookups that wait for a
+// transform still on its way.
 
 #include "RuntimeTestSupport.h"
 #include "fixtures/StampedTransform.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
 	// Builds a TimePoint from nanoseconds since the epoch. For example, at(1500000000) is 1.5 s,
 	// the stamp of a transform set at 1 s plus 500000000 ns.
 	TimePoint at(std::int64_t ns) { return TimePoint(std::chrono::nanoseconds(ns)); }
+
+	// How long a late transform stays away, and how long a lookup that must get it may wait.
+	constexpr std::chrono::milliseconds arrivalDelay(200);
+	constexpr std::chrono::seconds arrivalLimit(10);
+
+	// Puts a transform into the manager's buffer from another thread after arrivalDelay. The
+	// future gives what setTransform answered; its destructor joins the thread, so a test may
+	// return early.
+	std::future<bool> setLater(const geometry_msgs::msg::TransformStamped& transform, bool isStatic = false)
+	{
+		return std::async(std::launch::async, [transform, isStatic] {
+			std::this_thread::sleep_for(arrivalDelay);
+			return TessarynTfManager::instance()->tfBuffer()->setTransform(transform, "test", isStatic);
+		});
+	}
 
 	// The suite setup makes the first call to TessarynTfManager::instance() in the process and
 	// keeps what it saw in statics. Only that first call can show how creation behaves when
@@ -115,6 +133,32 @@
 	EXPECT_TRUE(log.records().empty()) << "the check logs nothing";
 }
 
+// Nothing is known of the two frames when the lookup starts, so only the transform set meanwhile
+// can answer it.
+TEST_F(TfManager, LookupWithATimeoutWaitsForALateTransform)
+{
+	auto* tf = TessarynTfManager::instance();
+	ASSERT_FALSE(tf->checkTfCanLookupTransform("late_parent", "late_child"));
+	auto set = setLater(stampedTransform("late_parent", "late_child", 7, 0, 0.25));
+	const auto found = tf->lookupTransform("late_parent", "late_child", std::nullopt, arrivalLimit);
+	EXPECT_TRUE(set.get());
+	ASSERT_TRUE(found.has_value());
+	EXPECT_EQ(found->timestamp, std::optional<TimePoint>(at(7000000000LL)));
+	EXPECT_NEAR(found->transform.translation().x(), 250.0, 1e-9);
+}
+
+// The lookup waits before it gives up, and the wait adds no lines to the one error. Half the
+// timeout is enough to tell waiting from not waiting, whatever clock the buffer waits on.
+TEST_F(TfManager, LookupWhoseTimeoutExpiresGivesOneErrorLine)
+{
+	auto* tf = TessarynTfManager::instance();
+	Tessaryn::Log::CapturingSink log;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(tf->lookupTransform("expired_parent", "expired_child", std::nullopt, std::chrono::milliseconds(200)).has_value());
+	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+	EXPECT_EQ(log.count("Error looking up transform: ", Tessaryn::Log::Error), 1u);
+}
+
 TEST_F(TfManager, LookupAtAMessageStampUsesItsFullResolution)
 {
 	// The first transform is at 2000.0007 s: cut to whole milliseconds (2000.000 s) the lookup
@@ -140,6 +184,22 @@
 	const TimePoint truncated = at(2000000000000LL);
 	EXPECT_FALSE(tf->checkTfCanLookupTransform("ns_parent", "ns_child", truncated));
 	EXPECT_FALSE(tf->lookupTransform("ns_parent", "ns_child", truncated).has_value());
+}
+
+// An image that is ahead of TF: its stamp lies past the only transform until the next one, set
+// while the lookup waits, brackets it.
+TEST_F(TfManager, LookupAtAStampWaitsForTheTransformAfterIt)
+{
+	auto* tf = TessarynTfManager::instance();
+	ASSERT_TRUE(tf->tfBuffer()->setTransform(stampedTransform("ahead_parent", "ahead_child", 4000, 0, 0.1), "test"));
+	const TimePoint stamp = at(4000050000000LL);
+	ASSERT_FALSE(tf->checkTfCanLookupTransform("ahead_parent", "ahead_child", stamp));
+	auto set = setLater(stampedTransform("ahead_parent", "ahead_child", 4000, 100000000u, 0.2));
+	const auto found = tf->lookupTransform("ahead_parent", "ahead_child", stamp, arrivalLimit);
+	EXPECT_TRUE(set.get());
+	ASSERT_TRUE(found.has_value());
+	EXPECT_EQ(found->timestamp, std::optional<TimePoint>(stamp));
+	EXPECT_NEAR(found->transform.translation().x(), 150.0, 1e-6);
 }
 
 // TF one message behind a camera: every image's lookup extrapolates, each at its own time.
@@ -187,6 +247,31 @@
 	EXPECT_FALSE(tf->checkTfCanLookupTransform("epoch_parent", "epoch_child", at(-1000000)));
 }
 
+// The mounting of a camera that has just started: a static transform, so it has no stamp.
+TEST_F(TfManager, AwaitedTransformMayArriveAfterTheCall)
+{
+	auto* tf = TessarynTfManager::instance();
+	ASSERT_FALSE(tf->checkTfCanLookupTransform("await_parent", "await_child"));
+	auto set = setLater(stampedTransform("await_parent", "await_child", 0, 0, 0.5), true);
+	const auto found = tf->awaitTransform("await_parent", "await_child", arrivalLimit);
+	EXPECT_TRUE(set.get());
+	ASSERT_TRUE(found.has_value());
+	EXPECT_FALSE(found->timestamp.has_value());
+	EXPECT_NEAR(found->transform.translation().x(), 500.0, 1e-9);
+}
+
+// The wait may last longer than asked for (the discovery window), so only its lower side is
+// checked.
+TEST_F(TfManager, AwaitedTransformThatDoesNotComeGivesOneErrorLine)
+{
+	auto* tf = TessarynTfManager::instance();
+	Tessaryn::Log::CapturingSink log;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(tf->awaitTransform("absent_parent", "absent_child", std::chrono::milliseconds(200)).has_value());
+	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+	EXPECT_EQ(log.count("Error looking up transform: ", Tessaryn::Log::Error), 1u);
+}
+
 TEST_F(TfManager, TransformsBroadcastByAnotherProcess)
 {
 	// GraphPeer::start returns null when GRAPH_PEER is unset or the peer never prints ready, and
@@ -221,6 +306,12 @@
 	EXPECT_EQ(latest->timestamp, std::optional<TimePoint>(at(1000700700000LL)));
 	EXPECT_NEAR(latest->transform.translation().x(), 300.0, 1e-9);
 
+	// A transform that is already here is given even to a caller that allows no wait.
+	const auto awaited = tf->awaitTransform("peer_world", "peer_tool", std::chrono::nanoseconds(0));
+	ASSERT_TRUE(awaited.has_value());
+	EXPECT_EQ(awaited->timestamp, latest->timestamp);
+	EXPECT_NEAR(awaited->transform.translation().x(), 300.0, 1e-9);
+
 	// The exact stamp of the first broadcast transform, below a whole millisecond.
 	const auto first = tf->lookupTransform("peer_world", "peer_tool", at(1000500700000LL));
 	ASSERT_TRUE(first.has_value());
